The installer window's description gives related numbers as separate literals. The browse button's left edge, the edit box's width, the close button's corner and the second action button's position all have to agree with each other or with the window's size, but nothing ties them together. The ids of 编辑框1 and ZIP压缩1 also repeat values that their control references already hold. Resizing the window or one button should carry the dependent positions along, and a visible overlap or overrun in the main rows should stop the build. Today's positions, sizes and ids must stay exactly as they are.

The entries of kControls carry plain numbers for left, top, width and height, and WindowDescription carries 534 and 154 in the same way. Many of these numbers follow from the others by simple arithmetic. The edit box starts at 16 and is 422 wide, so it ends at 438, which is exactly where the browse button starts. The browse button is 82 wide and ends at 520, 14 pixels short of the window's width. The code records none of these relations, so a maintainer has to rediscover them before changing a size.

A wider window shows the cost. If I set the window's width to 600 in the present code, the browse button still ends at 520 and leaves 80 pixels on its right instead of 14. The close button stays at 492 and ends at 535, well away from the corner it belongs in. I would have to recompute the browse button's left, the edit box's width and the close button's left, and the compiler would accept the table even if I forgot one of them.

The ids have a similar problem. The edit box's entry spells out 0x1601000d and the ZIP entry spells out 0x16010018, while the references 编辑框1 and ZIP压缩1 hold the same two values for the code that addresses these controls. If one side changes alone, the program still compiles, and the reference then names a control that the window does not have. Taking controlId from the reference leaves a single statement of each id. The four button ids stay as literals, because the installer's references cover only the edit box and the ZIP component.

For the geometry I want named rectangles that are computed from each other. A small Place struct holds left, top, width and height, and its Right and Bottom functions give the edges that neighbours are placed from. Plain integer constants would also work, but each control would then need up to four names, and sums such as left plus width would be repeated wherever a neighbour needs an edge. Everything is constexpr, so the table remains constant data and no work moves to start-up.

The derivation follows the rows of the window. kContentRight is the window's width minus 14, which gives 520. The browse button's left is 520 minus 82, so 438, and the edit box's width is 438 minus 16, so 422. The prompt ends at 8 plus 32, and 10 more pixels give the folder row's top of 50. That row is 28 high, and 26 pixels below it the action row starts at 104. The install button keeps its left of 164, and the cancel button starts 18 pixels after the install button's right edge, at 282. These are all the numbers the table holds now.

The close button needs care, because 492 plus 43 is 535, one pixel more than the window's width. It would be easy to align it neatly to 534 while deriving it, but that would move the button, and the window has to look the same. I therefore write its left as the window's width plus one minus its own width, and say in a comment that it reaches one pixel past. With the width at 600, the new lines put the browse button at 504, make the edit box 488 wide and put the close button at 558. The action buttons stay at 164 and 282, since they are placed from the left.

Feeding a Place into a table entry takes four designators. For the four skinned buttons that would be the same text four times, next to the same kind. I add a SkinnedButtonAt function that takes the place, id, name, events and settings, and fills in the kind and the button pointer together. This also rules out giving one of these entries the wrong kind for its settings. The settings arrive by reference and their address is stored, which is valid in a constant expression because the settings objects are constants at namespace scope. The edit box and the label occur once each, so they keep their designated initialisers.

Deriving positions does not prevent collisions, so a few static_assert lines belong next to the layout. They require that the prompt ends before the close button starts, that the folder row begins below the close button, that the cancel button stays within the right content edge, and that the action row ends inside the window's height. Today these compare 240 with 492, 24 with 50, 382 with 520 and 134 with 154, so they all hold. If the install button became 200 wide, the cancel button would run from 382 to 582, and the build would stop instead of producing a window with a cut-off button. The height is the outer size, so that last check is only an upper limit and does not account for the frame.

I leave two entries' geometry alone. The ZIP component is not visible, so a user never sees where its 24, 104, 32 and 32 place it, and tying its top to the action row, which also starts at 104, would suggest a relation that has no visible effect. The 窗口EX1 entry has a nominal 60 by 60 rectangle that does not correspond to the window's size. The run time probably fits the frame to the window itself, and guessing a better value there could change how it is drawn.

The comment above kWindows states the size as 534 x 154 and says that the benchmark's empty window copies it. Once the size lives in named constants, the comment should refer to them, because a second copy of the numbers would go stale at the first resize. The benchmark still has to be brought into line by hand if the size ever changes, so the remark itself stays.

A test should pin what ProgramWindowDescriptions returns: one window of 534 by 154, eight controls in the same order, and the same rectangle, id and name for each. The most telling entries are the edit box at 16, 50, 422, 28 and the close button at 492, 0, 43, 24, since both are now computed. It should also check that each button still has its own events and settings, because SkinnedButtonAt passes these as positional arguments. I do not add static_assert lines that repeat the literal positions, as they would have to be rewritten on every deliberate resize.

@@ -11,6 +11,14 @@
 constexpr Margins kFive{5, 5, 5, 5};
 
 constexpr LookImage Look(EmbeddedImage image) { return LookImage{image, kFive, kFive}; }
+
+// A control's rectangle in the window, with the edges its neighbours are placed from.
+struct Place {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
 
 // Set A: the three caption buttons carry the same mint-green looks.
 constexpr Skin kCaptionButtonSkin{
@@ -55,6 +63,16 @@
 constexpr SkinnedButtonSettings kCloseButton{"", &kCloseButtonSkin, kCaptionStyle, LookChange::CrossFade};
 constexpr SkinnedFrameSettings kFrame{.skin = &kFrameSkin};
 
+// The list entry of a skinned button; it keeps the address of settings, which must be a constant
+// of this file.
+constexpr ControlDescription SkinnedButtonAt(const Place& place, std::uint32_t id, const char* name,
+                                             std::span<const EventBinding> events,
+                                             const SkinnedButtonSettings& settings) {
+  return {.kind = ControlKind::SkinnedButton, .id = id, .name = name,
+          .left = place.left, .top = place.top, .width = place.width, .height = place.height,
+          .events = events, .button = &settings};
+}
+
 constexpr EditBoxSettings kTargetFolderBox{
     .text = "C:\\",
     .readOnly = true,
@@ -66,6 +84,34 @@
 // Drawn by the transparent label over the frame's background, in teal.
 constexpr TransparentLabelSettings kPromptLabel{"请选择安装位置：", Rgb{0, 128, 128}, FontSpec{"宋体", -16}};
 
+// The window's outer size, and the left and right edges its rows keep to.
+constexpr int kWindowWidth = 534;
+constexpr int kWindowHeight = 154;
+constexpr int kContentLeft = 16;
+constexpr int kContentRight = kWindowWidth - 14;
+
+// The prompt, and below it the folder row: the browse button ends at the right edge, and the edit
+// box fills the row up to the button.
+constexpr Place kPromptPlace{kContentLeft, 8, 224, 32};
+constexpr int kBrowseWidth = 82;
+constexpr Place kBrowsePlace{kContentRight - kBrowseWidth, kPromptPlace.Bottom() + 10, kBrowseWidth, 28};
+constexpr Place kTargetFolderPlace{kContentLeft, kBrowsePlace.top, kBrowsePlace.left - kContentLeft,
+                                   kBrowsePlace.height};
+
+// The action row: two buttons of one size, placed from the left.
+constexpr Place kInstallPlace{164, kBrowsePlace.Bottom() + 26, 100, 30};
+constexpr Place kCancelPlace{kInstallPlace.Right() + 18, kInstallPlace.top, kInstallPlace.width,
+                             kInstallPlace.height};
+
+// The top-right corner; the close button reaches one pixel past the window's width.
+constexpr int kCloseWidth = 43;
+constexpr Place kClosePlace{kWindowWidth + 1 - kCloseWidth, 0, kCloseWidth, 24};
+
+static_assert(kPromptPlace.Right() <= kClosePlace.left, "the prompt overlaps the close button");
+static_assert(kClosePlace.Bottom() <= kBrowsePlace.top, "the folder row overlaps the close button");
+static_assert(kCancelPlace.Right() <= kContentRight, "the action row passes the right edge");
+static_assert(kInstallPlace.Bottom() <= kWindowHeight, "the action row passes the window's height");
+
 constexpr EventBinding kWindowEvents[] = {{event::kWindowCreated, OnWindowCreated}};
 constexpr EventBinding kCancelEvents[] = {{event::kClick, OnCancelClicked}};
 constexpr EventBinding kInstallEvents[] = {{event::kClick, OnInstallClicked}};
@@ -74,25 +120,23 @@
 
 // List order: the first stands on top of the window's children, 窗口EX1 at the bottom.
 constexpr ControlDescription kControls[] = {
-    {.kind = ControlKind::ZipComponent, .id = 0x16010018, .name = "ZIP压缩1",
+    {.kind = ControlKind::ZipComponent, .id = ZIP压缩1.controlId, .name = "ZIP压缩1",
      .left = 24, .top = 104, .width = 32, .height = 32, .visible = false},
-    {.kind = ControlKind::SkinnedButton, .id = 0x16010011, .name = "立即安装1",
-     .left = 282, .top = 104, .width = 100, .height = 30, .events = kCancelEvents, .button = &kCancelButton},
-    {.kind = ControlKind::SkinnedButton, .id = 0x16010010, .name = "立即安装",
-     .left = 164, .top = 104, .width = 100, .height = 30, .events = kInstallEvents, .button = &kInstallButton},
-    {.kind = ControlKind::SkinnedButton, .id = 0x1601000f, .name = "浏览",
-     .left = 438, .top = 50, .width = 82, .height = 28, .events = kBrowseEvents, .button = &kBrowseButton},
-    {.kind = ControlKind::EditBox, .id = 0x1601000d, .name = "编辑框1",
-     .left = 16, .top = 50, .width = 422, .height = 28, .tabStop = true, .editBox = &kTargetFolderBox},
-    {.kind = ControlKind::SkinnedButton, .id = 0x16010007, .name = "按钮EX3",
-     .left = 492, .top = 0, .width = 43, .height = 24, .events = kCloseEvents, .button = &kCloseButton},
+    SkinnedButtonAt(kCancelPlace, 0x16010011, "立即安装1", kCancelEvents, kCancelButton),
+    SkinnedButtonAt(kInstallPlace, 0x16010010, "立即安装", kInstallEvents, kInstallButton),
+    SkinnedButtonAt(kBrowsePlace, 0x1601000f, "浏览", kBrowseEvents, kBrowseButton),
+    {.kind = ControlKind::EditBox, .id = 编辑框1.controlId, .name = "编辑框1",
+     .left = kTargetFolderPlace.left, .top = kTargetFolderPlace.top, .width = kTargetFolderPlace.width,
+     .height = kTargetFolderPlace.height, .tabStop = true, .editBox = &kTargetFolderBox},
+    SkinnedButtonAt(kClosePlace, 0x16010007, "按钮EX3", kCloseEvents, kCloseButton),
     {.kind = ControlKind::TransparentLabel, .id = 0x16010008, .name = "透明标签1",
-     .left = 16, .top = 8, .width = 224, .height = 32, .label = &kPromptLabel},
+     .left = kPromptPlace.left, .top = kPromptPlace.top, .width = kPromptPlace.width,
+     .height = kPromptPlace.height, .label = &kPromptLabel},
     {.kind = ControlKind::SkinnedFrame, .id = 0x16010009, .name = "窗口EX1",
      .left = 0, .top = 0, .width = 60, .height = 60, .frame = &kFrame},
 };
 
-// The window's size, 534 x 154, is the size the benchmark's empty window copies;
+// The window's size, kWindowWidth x kWindowHeight, is the size the benchmark's empty window copies;
 // kInstallerWindowId is the id start.cpp passes to LoadStartWindow.
 constexpr WindowDescription kWindows[] = {{
     .id = kInstallerWindowId,
@@ -100,8 +144,8 @@
     .title = "Velkaro安装程序",
     .left = 50,
     .top = 50,
-    .width = 534,
-    .height = 154,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .iconResource = "DEFAULT_ICON",
     .events = kWindowEvents,
     .controls = kControls,
